In the tap-icon game the scripted player only tries the centre of a food icon. If a trap overlaps that centre, the icon is skipped even when a good part of it is in plain sight. In the memory game it taps a card's centre without checking what lies on top, so a covered card can swallow one tap after another. A person would tap whatever part is showing. Make the player do that for icons and cards, and pass over pieces with no usable part showing. Slivers at the very edge may still be missed. Pieces with a clear centre must still be tapped there.

The two games that are played by tapping pieces treat a covered piece differently, and neither does what a person would do. TapIcons computes the centre of an icon's rectangle, asks Autoplay::Reaches whether a tap there lands on the icon, and moves on to the next icon if it does not. TurnCards does not ask at all. It clicks the centre of whichever card it has picked.

For icons the cost is a lost target. A covered centre says little about the rest of the rectangle, because an overlapping icon that is shifted by a third of the width hides the centre… only once it reaches past the middle, and it then still leaves a wide strip free. The present loop treats that icon exactly like one that is completely hidden. If no other food icon has a clear centre, the whole tapping turn passes without a tap.

For cards the cost is a stuck turn. The choice depends on which card faces up, which cards have an active mesh and which faces are in seen_. A tap that lands on something else probably changes none of these, so the same card is picked again on the next turn and the same tap is wasted again. This lasts for as long as the cover stays.

Both problems come down to one question: at which screen point, if any, can this piece be tapped? I want a single helper, TapSpot, that answers it with an optional point. It tries the centre first and returns it when Reaches accepts it, so a piece with a clear centre is tapped at the same point as today. Only when the centre is refused does it look at other points.

The other points form two rings around the centre, at 0.25 and 0.4 of the rectangle's width and height, with eight directions in each ring. The inner ring comes first because a tap well inside the piece is the more natural one. The outer ring lies a tenth of the size from the edges, which covers narrower strips. Together with the centre that makes at most 17 calls to Reaches for one piece, and only a piece that is covered almost everywhere costs that many.

I could instead compute the exact visible region by subtracting the rectangles of everything drawn above the piece. That would repeat the raycast rules in this file: drawing order, raycastTarget, and graphics with their own hit test. Reaches already answers for a given point whether a tap lands on the target or a widget inside it, so sampling a few points keeps that rule in one place. The price is that a strip thinner than the outer ring's margin can be missed, which I accept.

Take an icon of 100 by 100 pixels centred at (200, 200), so it spans 150 to 250 in both directions. A trap of the same size lies above it, centred at (230, 200), and spans 180 to 280 horizontally. The centre at x = 200 is covered, so the present code skips the icon. With the new lines the first inner point is (175, 200), which is left of the trap's edge at 180, and the icon is tapped there.

Now move the trap to (215, 200), so that its left edge is at 165. Every inner point has an x of 175, 200 or 225 and is covered. The outer ring starts at (160, 200), which is free, so the icon is tapped there. With the trap at (205, 200) its left edge is at 155, and even 160 is covered. The visible strip is then only 5 pixels wide, TapSpot returns nothing, and the loop goes on to the next icon as it does today.

The order of icons needs a thought. The loop takes the first food icon in iconObjects that can be tapped, and I keep that. The effect is that a partly covered icon early in the list now wins over a fully clear one later in it, where today the later one would get the tap. I prefer this to a second pass for clear centres, because the list is probably in order of appearance and the earlier icon would then be the one closer to leaving. The clear icon is still there for the next turn.

In TurnCards I collect the spots once per turn, in the loop that also finds the card facing up. A card with an active mesh gets an entry in spots only if TapSpot finds a point for it. The search for the card facing up must not depend on this, since a covered card that is already turned still decides which partner is wanted. So the isFaceUp check stays separate from the spot lookup.

Every choice that follows then uses one test, tappable, which means that the card is not the one facing up and has a spot. This matters for each of the fallbacks, not just for the final click. If I checked only the picked card at the end, a covered partner would still block the turn, whereas now the code goes on to an unseen card, and after that to any card it can reach. The click itself reads the point from spots, so the point that was checked is the point that is used.

For a known pair I ask that both cards are tappable before turning the first one. Turning one while its partner is hidden would open a turn that probably cannot be completed. While one half of a pair is covered, the player explores unseen cards instead, which at least adds faces to seen_. If no card has a spot, pick stays null and no tap is sent, while the present code would still click a covered centre.

A piece with an empty rectangle needs no special case. All sample points coincide with its centre, and Reaches should refuse them because a rectangle of zero width contains no point. Rotation is handled by the same check, since screenRect gives the bounds of the corners, and a sample that falls in an empty corner of those bounds is simply refused.

Tests should pin down the points as well as the outcomes. A food icon with a clear centre is tapped at its centre, one half covered by a trap is tapped on its free side without triggering the trap, and one that is fully covered is passed over for the next food icon. For the cards, a case with a cover over the known partner should show that another card is turned, and a case with a cover over the middle of a card should show that the card still turns.

The changes stay inside this source file. Centre remains because the basket steering needs the middle of a falling item and never taps it, and it now shares a small ScreenRect helper with TapSpot. The pacing constants keep their values, so the player taps no more often than before. No class member is needed, because the spots are recomputed on each turn and a cover that moves away is noticed on the next one.

@@ -4,11 +4,17 @@
  * turning cards are paced by the frame count, while the basket is steered on every frame. The
  * count and the remembered cards belong to one game and are reset when another appears. Play has
  * to go on being called after a game ends, because that is when held input is released.
+ *
+ * Icons and cards are tapped where they show. A piece is tapped at its centre if that is clear,
+ * otherwise at the first clear spot round it, and a piece without a clear spot is passed over in
+ * favour of another.
  */
 #include "game/autoplay/AutoplayMiniGames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,8 +47,47 @@
 constexpr int kTapEvery = 10;       // a tap a sixth of a second at most
 constexpr int kCardEvery = 18;
 
+// Where a piece with a covered centre is tried: on two rings round the centre, given as fractions
+// of its width and height. The outer ring stays a tenth of the size inside the edges.
+constexpr float kTapRings[] = {0.25f, 0.4f};
+
+// The directions tried on each ring, the sides before the corners.
+struct TapWay {
+    float x, y;
+};
+constexpr TapWay kTapWays[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+};
+
+engine::Rect ScreenRect(const engine::GameObject& o) {
+    return engine::RectTransform::Of(const_cast<engine::GameObject&>(o)).screenRect();
+}
+
 engine::Vec2 Centre(const engine::GameObject& o) {
-    return engine::RectTransform::Of(const_cast<engine::GameObject&>(o)).screenRect().center();
+    return ScreenRect(o).center();
+}
+
+// A screen point at which a tap lands on the piece: the centre if nothing covers it, otherwise the
+// first clear spot on the rings. Empty when all of these are covered; a strip along an edge that is
+// thinner than the outer ring's margin is not found.
+std::optional<engine::Vec2> TapSpot(const engine::GameObject& piece) {
+    const engine::Rect r = ScreenRect(piece);
+    const engine::Vec2 centre = r.center();
+    if (Autoplay::Reaches(piece, centre)) return centre;
+    for (float ring : kTapRings) {
+        for (const TapWay& way : kTapWays) {
+            engine::Vec2 at{centre.x + way.x * ring * r.width, centre.y + way.y * ring * r.height};
+            if (Autoplay::Reaches(piece, at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,13 +140,14 @@
     if (frames_ % kTapEvery != 0) return;
     auto& game = static_cast<L::MiniGameTapIcon&>(*controller.miniGameLogic);
     for (L::MiniGames::IconObject* icon : game.iconObjects) {
-        // Only a food icon that has grown enough to see and is not covered by another.
+        // Only a food icon that has grown enough to see.
         if (!icon->IsTarget() || icon->transform().localScale().x < 0.3f) continue;
-        engine::Vec2 at = Centre(icon->gameObject());
-        // A covered icon is passed over for the next in the list, and the first one within reach
-        // takes the only tap of this turn.
-        if (!Autoplay::Reaches(icon->gameObject(), at)) continue;
-        player.ClickAtPoint(at);
+        // An icon partly under another, a trap perhaps, is tapped on the part that shows. One
+        // without a clear spot is passed over for the next in the list, and the first one within
+        // reach takes the only tap of this turn.
+        std::optional<engine::Vec2> at = TapSpot(icon->gameObject());
+        if (!at) continue;
+        player.ClickAtPoint(*at);
         return;
     }
 }
@@ -144,9 +190,18 @@
         return;
 
     auto open = [](const M::TouchCard* c) { return c->mesh && c->mesh->activeSelf(); };
+    // Where each open card can be tapped this turn; a card without a clear spot has no entry.
+    std::map<const M::TouchCard*, engine::Vec2> spots;
     M::TouchCard* up = nullptr;
-    for (M::TouchCard* c : game.memoryCards)
-        if (open(c) && c->isFaceUp) up = c;
+    for (M::TouchCard* c : game.memoryCards) {
+        if (!open(c)) continue;
+        // The card facing up counts even when it is covered: it decides which partner is wanted.
+        if (c->isFaceUp) up = c;
+        if (std::optional<engine::Vec2> at = TapSpot(c->gameObject())) spots.emplace(c, *at);
+    }
+    // Every choice below is made among these cards, so that a covered one cannot hold up the game
+    // by being picked turn after turn.
+    auto tappable = [&](const M::TouchCard* c) { return c != up && spots.count(c) > 0; };
     // id is written only when the card is known, so this call has to stand before any comparison
     // that reads id.
     auto known = [&](const M::TouchCard* c, int& id) {
@@ -159,7 +214,7 @@
     if (up) {
         for (M::TouchCard* c : game.memoryCards) {
             int id;
-            if (c != up && open(c) && known(c, id) && id == up->cardId) pick = c;
+            if (tappable(c) && known(c, id) && id == up->cardId) pick = c;
         }
     } else {
         // A pair already seen in full, if there is one.
@@ -167,30 +222,32 @@
             int ida;
             // Only the first card of the pair is picked here. On a later turn it is the one facing
             // up, and the branch above finds its partner in seen_.
-            if (pick || !open(a) || !known(a, ida)) continue;
+            if (pick || !tappable(a) || !known(a, ida)) continue;
             for (M::TouchCard* b : game.memoryCards) {
                 int idb;
-                if (b != a && open(b) && known(b, idb) && idb == ida) pick = a;
+                // The partner has to be within reach too, or the turn could not be completed.
+                if (b != a && tappable(b) && known(b, idb) && idb == ida) pick = a;
             }
         }
     }
     if (!pick)
         for (M::TouchCard* c : game.memoryCards) {
             int id;
-            // With no partner or pair known, an unseen card is the better choice: even a miss adds
-            // its face to seen_.
-            if (c != up && open(c) && !known(c, id)) {
+            // With no partner or pair both known and within reach, an unseen card is the better
+            // choice: even a miss adds its face to seen_.
+            if (tappable(c) && !known(c, id)) {
                 pick = c;
                 break;
             }
         }
     if (!pick)
         for (M::TouchCard* c : game.memoryCards)
-            if (c != up && open(c)) {
+            if (tappable(c)) {
                 pick = c;
                 break;
             }
-    if (pick) player.ClickAtPoint(Centre(pick->gameObject()));
+    // Nothing is picked when every card left is covered; the next turn looks again.
+    if (pick) player.ClickAtPoint(spots.at(pick));
 }
 
 } // namespace Fernwick::Game
